The files that FileRegistryTest sets up are empty, so its sharing tests cannot notice when a refused create, rename or delete damages a file: a wrongly truncated file looks the same as an untouched one. A failed setup step also does not stop the test that asked for it, so the test runs on without its file and reports misleading failures. We want these tests to prove, for disk and in-memory names alike, that refusals leave the bytes alone, that a rename carries them along and that creating empties a closed file, and to stop when setup fails.

MakeFile is the setup step of the parameterised tests. It calls CreateFile, asserts that the handle is positive and closes the file again. It writes nothing, so every file that a test starts from has zero bytes. The registry's rules are about refusing operations on a file, and a refusal has two halves: the returned code and the absence of any effect. With an empty file the tests can check the code, but they are blind to most of the effects.

The clearest case is ExclusiveUseConflictsWithAnyOtherOpener. While the first handle is open, it calls CreateFile on the same name and expects kDenied, which is -11013. CreateFile truncates an existing file when it succeeds. Suppose the registry truncated first and refused afterwards. Today the file has 0 bytes before the call and 0 bytes after it, the result is -11013, and the test passes. With the bytes 1, 2, 3 in the file, the same fault leaves 0 bytes where 3 are expected, and a comparison fails.

RenameAndDeleteWaitUntilTheLastHandleCloses has the same gap. It expects kDenied when name is renamed onto taken, but both files are empty. If the rename replaced the target and still returned the refusal, nothing at that point would show it. The two files therefore need different contents as well as some contents. I give name the bytes 1, 2, 3 and taken the bytes 7, 8, 9, 10, so a swapped or overwritten file differs in both length and values.

The second problem is in control flow. MakeFile uses ASSERT_GT, and in GoogleTest a fatal assertion returns only from the function that contains it. The test that called MakeFile carries on with the next statement. If creating taken failed, for example, the test would still rename name onto taken. That rename would then probably succeed with 0, and the log would claim that an existing target was not protected, although the real fault was in the setup.

The standard remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement records a fatal failure. Having MakeFile return a bool would also work, but each caller would then need an assertion of its own, and a forgotten one would bring the problem back silently. Moving the creation into SetUp does not fit, because the tests use different names and one of them needs two files. I note the requirement in the comment on MakeFile, so that the next test follows it.

MakeFile therefore takes the contents as a second parameter and writes them before it closes the file. I keep the number of bytes written in a local variable and assert on it after CloseFile. If the assertion came before the close, a short write would leave the exclusive handle open, and anything after it would meet refusals that have nothing to do with the rule under test. The expected length is cast to std::int64_t, because that is what Write returns and a signed comparison avoids a compiler warning.

To look at bytes I need two small helpers, because the tests are in two different situations. In some places a handle is already open and its view of the file matters, so ReadRest reads from that handle's position to the end. In other places the question is what the name refers to once the handles are closed, so ExpectContents opens the name, compares and closes it again. ReadRest asks for 16 bytes, which is more than any file here holds, and TBaseFile::Read returns fewer bytes at the end of the file. A file that has grown by a few bytes is therefore noticed too.

ExpectContents has an ASSERT_GT of its own, and that one needs no wrapper. It guards the use of the file pointer inside the helper, and the failure still marks the test as failed. The later steps do not depend on anything that the helper leaves behind, so letting the test go on gives more information. A SCOPED_TRACE with the name shows which of two files a mismatch belongs to.

In the loop over the cases, the right moment for ExpectContents is after the first handle has closed. In the two cases that start with kExclusive, opening the name any earlier would be refused. The helper opens with kShared and closes again, so no handle remains and the next case's flags still take effect, as the existing comment promises. The check runs once for each of the four cases, and so it covers a refused create against both shared and exclusive holders.

For the refusals while a file is open, I read through the handle that the test already holds and also expect that renamed does not exist. On a POSIX system an open disk file stays readable after its name is removed, so that read alone does not prove that the refused DeleteFile left the name in place. The later ExpectContents on name settles this, because it opens the file by name after the last handle has closed. After the successful rename, the reopened handle must give 1, 2, 3, which shows that the contents moved with the name.

Non-empty files also make the opposite rule testable. CreateFile on an existing closed file must truncate it, and it must hold the file exclusively even when the caller passes kShared. The comment in MakeFile relies on the exclusive hold, but the present calls of CreateFile in the loop only show that creating is refused while someone else has the file open. I add one case that starts with three bytes, creates the file again, expects -11013 for a shared opener, and finds no bytes both through the creator's handle and by name after the close.

SharedOpenersGetTheirOwnHandlesOnOneFile gains from the contents too. It compares the handle numbers and expects an OpenCount of 2, but two distinct numbers could still share one position. Now both handles read in turn, and each must return 1, 2, 3. If the position were shared, the first read would give three bytes and the second would give none. TBaseFile documents a position per handle, so this follows from its contract.

The temporary file test needs the guarded setup and one more comparison. After the first of the two handles closes, FileExists must be true, and the remaining handle must still read the three bytes. I read through that handle and do not open the name again, because the test is about which close is the last one, and an additional open and close in between would blur that. The expectations about the file's disappearance at the last close stay as they are.

All of this remains inside the fixture and its tests, and no existing expectation is removed or weakened. Because the fixture is parameterised, each new check runs once with disk names and once with "Memory/" names. This matters for the contents: an in-memory file keeps its bytes in an object that stays registered, while a disk file leaves the registry at its last close and is read back from disk. I expect every new check to hold with the registry as it stands, since each one restates what its interface already promises.

@@ -37,14 +37,41 @@
   // Disk names are files inside directory_, while in-memory names need no directory.
   std::string Name(const std::string& file) const { return InMemory() ? "Memory/" + file : directory_.File(file); }
 
-  // Creates the file and closes it again, so that it exists without handles.
-  void MakeFile(const std::string& name) {
+  // Creates the file with `contents` and closes it again, so that it exists without handles. A
+  // fatal failure in here only ends this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeFile(const std::string& name, const std::vector<std::uint8_t>& contents) {
     const TFileHandle created = registry_.CreateFile(name, InMemory(), kShared);
     ASSERT_GT(created.handle, 0);
+    const std::int64_t written = created.file->Write(created.handle, contents);
     // CreateFile always holds the file exclusively, so it is closed again before tests open it.
     registry_.CloseFile(*created.file, created.handle, InMemory());
-  }
-
+    // Checked after the close, so that a failed write leaves no handle behind.
+    ASSERT_EQ(written, static_cast<std::int64_t>(contents.size()));
+  }
+
+  // The bytes from the handle's position to the end of the file.
+  static std::vector<std::uint8_t> ReadRest(const TFileHandle& open) {
+    // More than any file of these tests holds, so bytes too many are noticed as well.
+    std::vector<std::uint8_t> bytes(16);
+    const std::int64_t read = open.file->Read(open.handle, bytes);
+    EXPECT_GE(read, 0);
+    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return bytes;
+  }
+
+  // Opens the file by name, compares its bytes and closes it again. The file must not be held
+  // exclusively.
+  void ExpectContents(const std::string& name, const std::vector<std::uint8_t>& contents) {
+    SCOPED_TRACE(name);
+    const TFileHandle open = registry_.OpenFile(name, InMemory(), kShared);
+    ASSERT_GT(open.handle, 0);
+    EXPECT_EQ(ReadRest(open), contents);
+    registry_.CloseFile(*open.file, open.handle, InMemory());
+  }
+
+  // What most tests put in their file: an empty file could not show a wrong truncation.
+  const std::vector<std::uint8_t> contents_{1, 2, 3};
   TTempDirectory directory_;
   TEngineErrors errors_;
   // errors_ is declared first so it is built before the registry that keeps a reference to it.
@@ -53,7 +80,7 @@
 
 TEST_P(FileRegistryTest, SharedOpenersGetTheirOwnHandlesOnOneFile) {
   const std::string name = Name("a.dat");
-  MakeFile(name);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(name, contents_));
   const TFileHandle first = registry_.OpenFile(name, InMemory(), kShared);
   const TFileHandle second = registry_.OpenFile(name, InMemory(), kShared);
   ASSERT_GT(first.handle, 0);
@@ -62,6 +89,9 @@
   EXPECT_EQ(first.file, second.file);
   EXPECT_NE(first.handle, second.handle);
   EXPECT_EQ(first.file->OpenCount(), 2);
+  // Each handle has its own position, so the first read takes nothing away from the second.
+  EXPECT_EQ(ReadRest(first), contents_);
+  EXPECT_EQ(ReadRest(second), contents_);
   registry_.CloseFile(*second.file, second.handle, InMemory());
   registry_.CloseFile(*first.file, first.handle, InMemory());
 }
@@ -76,7 +106,7 @@
   const TCase cases[] = {{kShared, kShared, true}, {kShared, kExclusive, false}, {kExclusive, kShared, false},
                          {kExclusive, kExclusive, false}};
   const std::string name = Name("b.dat");
-  MakeFile(name);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(name, contents_));
   for (const TCase& c : cases) {
     const TFileHandle first = registry_.OpenFile(name, InMemory(), c.first);
     ASSERT_GT(first.handle, 0);
@@ -91,23 +121,46 @@
     EXPECT_EQ(registry_.CreateFile(name, InMemory(), kShared).handle, kDenied);
     // Closing the first handle leaves no handles, so the next case's flags take effect.
     registry_.CloseFile(*first.file, first.handle, InMemory());
-  }
+    // The refused create must not have truncated the file.
+    ExpectContents(name, contents_);
+  }
+}
+
+TEST_P(FileRegistryTest, CreatingEmptiesAClosedFileAndHoldsItExclusively) {
+  const std::string name = Name("d.dat");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(name, contents_));
+  // No handles are open, so the existing file may be created again, which truncates it.
+  const TFileHandle created = registry_.CreateFile(name, InMemory(), kShared);
+  ASSERT_GT(created.handle, 0);
+  // The creator holds the file exclusively although it asked for shared use.
+  EXPECT_EQ(registry_.OpenFile(name, InMemory(), kShared).handle, kDenied);
+  EXPECT_TRUE(ReadRest(created).empty());
+  registry_.CloseFile(*created.file, created.handle, InMemory());
+  ExpectContents(name, {});
 }
 
 TEST_P(FileRegistryTest, RenameAndDeleteWaitUntilTheLastHandleCloses) {
   const std::string name = Name("c.dat");
   const std::string taken = Name("taken.dat");
   const std::string renamed = Name("renamed.dat");
-  MakeFile(name);
-  MakeFile(taken);
+  // Unlike contents_ in length and values, so that an overwritten file is recognised.
+  const std::vector<std::uint8_t> takenContents{7, 8, 9, 10};
+  ASSERT_NO_FATAL_FAILURE(MakeFile(name, contents_));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(taken, takenContents));
   const TFileHandle open = registry_.OpenFile(name, InMemory(), kShared);
   ASSERT_GT(open.handle, 0);
   EXPECT_EQ(registry_.RenameFile(name, renamed, InMemory()), kDenied);
   EXPECT_EQ(registry_.DeleteFile(name, InMemory()), kDenied);
+  // The refusals neither made the new name nor touched the bytes.
+  EXPECT_FALSE(registry_.FileExists(renamed, InMemory()));
+  EXPECT_EQ(ReadRest(open), contents_);
   registry_.CloseFile(*open.file, open.handle, InMemory());
 
   // Even with no handles open, renaming onto an existing name is refused.
   EXPECT_EQ(registry_.RenameFile(name, taken, InMemory()), kDenied);
+  // Both names still lead to their own bytes.
+  ExpectContents(name, contents_);
+  ExpectContents(taken, takenContents);
   EXPECT_EQ(registry_.RenameFile(name, renamed, InMemory()), 0);
   EXPECT_FALSE(registry_.FileExists(name, InMemory()));
   // The old name is now unknown and missing, so opening it reports kNotFound rather than kDenied.
@@ -116,6 +169,8 @@
   ASSERT_GT(reopened.handle, 0);
   // The shared object reports its new name.
   EXPECT_EQ(reopened.file->Name(), renamed);
+  // The contents moved along with the name.
+  EXPECT_EQ(ReadRest(reopened), contents_);
   registry_.CloseFile(*reopened.file, reopened.handle, InMemory());
 
   EXPECT_EQ(registry_.DeleteFile(renamed, InMemory()), 0);
@@ -126,7 +181,7 @@
 
 TEST_P(FileRegistryTest, TemporaryFileIsDeletedAtItsLastClose) {
   const std::string name = Name("temp.dat");
-  MakeFile(name);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(name, contents_));
   // MakeFile closed the file, so this opener's temporary flag replaces the stored flags.
   const TFileHandle created = registry_.OpenFile(name, InMemory(), kTemporary);
   ASSERT_GT(created.handle, 0);
@@ -134,8 +189,9 @@
   const TFileHandle second = registry_.OpenFile(name, InMemory(), kShared);
   ASSERT_GT(second.handle, 0);
   registry_.CloseFile(*created.file, created.handle, InMemory());
-  // One handle is still open, so the file survives.
+  // One handle is still open, so the file survives with its contents.
   EXPECT_TRUE(registry_.FileExists(name, InMemory()));
+  EXPECT_EQ(ReadRest(second), contents_);
   registry_.CloseFile(*second.file, second.handle, InMemory());
   EXPECT_FALSE(registry_.FileExists(name, InMemory()));
   // For a disk name this also confirms that the file is gone from disk.
